A cache that wants to recognise array contents it has already seen relies on two answers from a multi-array: the content version and the storage lifetime. The multi-array tests check that handles share elements, but they check neither answer, so a write that goes unannounced could leave a cache serving stale results while the tests still pass. Please cover both. The tests should pin down which accesses change the version and which leave it alone, that an array over a pixel buffer offers no version, and what does and does not keep storage alive. Existing checks stay.

The tests already establish that a copy of an MLMultiArray is a second handle on the same storage: one handle writes 2.5 at {1, 2, 3}, the other reads it at flat index 23, and the two dataPointer results are equal. That covers the elements. MLMultiArray also makes promises about the storage itself, through contentVersion and storageLifetime, and those exist so that a cache can recognise contents without reading them. The tests around the sharing check say nothing about either.

The gap matters because such a failure is quiet. If a mutable access stopped advancing the version, each element would still read back correctly and the sharing checks would still pass, yet a cache would treat changed contents as known. If the lifetime expired too late, a cache would hold on to data for an array that is gone. Neither mistake shows up in a comparison of element values, so it needs checks of its own.

The contract comes from the array's header. dataPointer and withUnsafeMutableBufferPointer count as writes as soon as they are called, and they add one to a counter that all handles share. An element assignment is documented as a write too. readOnlyDataPointer and withUnsafeBufferPointer do not touch the counter. An array over a pixel buffer has no version at all, because the buffer's owner may write to the pixels unseen.

For the version I want one test that lists the ways to write in sequence, always writing through copy and asking array. That direction is deliberate: a version kept per handle would pass if the same handle did both, and it would be useless to a cache that holds a different handle. A small lambda keeps the last version seen and says whether it has moved on, so each step reads as an access followed by one expectation. I compare only for equality, since a cache needs nothing more and the starting number is not a promise.

Take a float32 array of shape {2, 2} and call its version n when the test first asks. Asking again without any access must give n. After copy[0] = 1.5 the version seen through array must differ from n. A bare call to copy.dataPointer() must change it again although nothing is stored, because the array cannot know what the caller does with the pointer. Writing -2 to storage[3] through the mutable span must change it a third time. Under the present lines all of these versions could be equal and no check would notice.

The other half of that test is about reads. The read-only pointer must show 1.5 in element 0, the read-only span must show -2 in element 3, and the version must stay where the last write left it. Without this half, an implementation that advanced the version on any access would pass, and a cache built on it would never find a match. I leave out a claim about reading through operator[], because the header does not spell that case out and I would rather not pin a guess. A handle copied after the writes must report the current version, not a fresh one.

A refused access deserves a check as well. The float16 array half already has an expectation that asking for a mutable float span throws std::invalid_argument. The element type is checked before the write is noted, so the version must be the same before and after that exception. The natural place is right around the existing expectation, where the array and the failing call are already set up.

The pixel buffer test is the place for the missing version. Its buffer is 3 wide and 2 high, and the array over it has shape {1, 2, 1, 3} with strides {6, 3, 3, 1}, so index {0, 1, 0, 2} is element 3 + 2 = 5, the last pixel. Storing 0.5 straight into that pixel through baseAddress must be readable through the array, which is exactly the write that the array cannot observe. Writing -2 back through the mutable span must reach the pixel, and contentVersion must still be empty afterwards. The present lines check the row size, the element type, the strides, the two addresses and the refused shapes and buffers, but not the version, so an array that wrongly offered a version here would go unnoticed.

The lifetime needs objects that end at a chosen moment, which the const locals in the other tests do not. I hold the arrays in std::optional and call reset, since this states the order of events more plainly than nested scopes. With an array and its copy, resetting the first must leave the storage alive, and resetting the copy must end it. That also shows that the weak pointer does not keep the storage alive by itself.

A tensor made from the copy goes into the same test. It takes a copy of the elements, so it must not prolong the life of the source storage: the lifetime expires while the tensor still exists, and the tensor still reads 1.5 as its first scalar. This complements the existing knowledge that later writes to the source do not reach a tensor, because a tensor that quietly kept a handle on the source would be invisible to a value check.

For pixel buffers either side can be the last holder, so both orders matter. First the array goes while the buffer stays, and the pixels must survive. Then a second array is made over the same buffer, the buffer is reset, and the pixels must still survive and read 0 in element 3. Only when that second array goes too may the lifetime expire. Testing one order alone would accept an array that borrows the memory without owning a share of it, or one that treats its own end as the end of the pixels.

The rest is small. The sharing test gains a check that readOnlyDataPointer on one handle gives the same address as dataPointer on the other, and that both handles report the same version. The comment at the top describes what the tests are about, so it should mention the version and the lifetime. The new code uses std::optional and std::exchange, so optional and utility belong among the includes. No existing expectation changes, and since these are single-threaded checks, they say nothing about the ordering of accesses between threads, which the header leaves to callers.

@@ -1,12 +1,16 @@
 /*
  * Checks how multi-arrays index, convert and share their elements. Copying an MLMultiArray or
  * building one on a PixelBuffer shares storage, while MLShapedArray and MLTensor take copies, so
- * the order of writes and conversions is part of what is tested.
+ * the order of writes and conversions is part of what is tested. So is what a cache relies on to
+ * recognise contents it has seen: the content version, which changes when a handle may have
+ * written, and the storage lifetime, which ends with the last holder of the storage.
  */
 #include "platform/ml/MLMultiArray.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,8 @@
     copy[{1, 2, 3}] = 2.5;
     EXPECT_EQ(static_cast<double>(array[23]), 2.5);
     EXPECT_EQ(array.dataPointer(), copy.dataPointer());
+    EXPECT_EQ(array.readOnlyDataPointer(), copy.dataPointer());
+    EXPECT_EQ(array.contentVersion(), copy.contentVersion());
 }
 
 TEST(MLMultiArray, BoxedElementsConvertToTheElementType) {
@@ -77,8 +83,11 @@
     // The vector is spelled out so that this means one index for two dimensions, not flat element
     // 0.
     EXPECT_THROW(half[std::vector<std::int64_t>{0}], std::out_of_range);
+    const auto version = half.contentVersion();
     EXPECT_THROW(half.withUnsafeMutableBufferPointer<float>([](auto, const auto&) {}),
                  std::invalid_argument);
+    // The body never got the storage, so the refused call is not a write.
+    EXPECT_EQ(half.contentVersion(), version);
 }
 
 TEST(MLMultiArray, RejectsShapesItCannotHold) {
@@ -89,6 +98,34 @@
         EXPECT_THROW(MLMultiArray(shape, MLMultiArrayDataType::int8), MLModelError)
             << shapeText(shape);
     }
+}
+
+TEST(MLMultiArray, ContentVersionChangesWithWritesButNotWithReads) {
+    const MLMultiArray array({2, 2}, MLMultiArrayDataType::float32);
+    const MLMultiArray copy = array;
+    auto version = array.contentVersion();
+    ASSERT_TRUE(version);
+    // The writes below go through the copy, while the version is asked of the first handle.
+    const auto movedOn = [&] {
+        const auto previous = std::exchange(version, array.contentVersion());
+        return version != previous;
+    };
+    EXPECT_FALSE(movedOn());
+    copy[0] = 1.5;
+    EXPECT_TRUE(movedOn());
+    // Handing out the pointer counts, whether or not anything is stored through it.
+    copy.dataPointer();
+    EXPECT_TRUE(movedOn());
+    copy.withUnsafeMutableBufferPointer<float>([](auto storage, const auto&) { storage[3] = -2; });
+    EXPECT_TRUE(movedOn());
+
+    EXPECT_EQ(static_cast<const float*>(array.readOnlyDataPointer())[0], 1.5f);
+    array.withUnsafeBufferPointer<float>(
+        [](auto storage, const auto&) { EXPECT_EQ(storage[3], -2.0f); });
+    EXPECT_FALSE(movedOn());
+    // A handle made after the writes reports the current version, not a fresh one.
+    const MLMultiArray later = copy;
+    EXPECT_EQ(later.contentVersion(), version);
 }
 
 TEST(MLMultiArray, LivesInAPixelBuffer) {
@@ -100,11 +137,49 @@
     // Strides count elements, not bytes: a row holds 3, and two rows make 6.
     EXPECT_EQ(array.strides(), (std::vector<std::int64_t>{6, 3, 3, 1}));
     EXPECT_EQ(array.dataPointer(), buffer->baseAddress.get());
+    // The buffer's owner can write without the array noticing, so the array offers no version.
+    EXPECT_FALSE(array.contentVersion());
+    auto* const pixels = reinterpret_cast<_Float16*>(buffer->baseAddress.get());
+    pixels[5] = static_cast<_Float16>(0.5);
+    EXPECT_EQ(static_cast<double>(array[{0, 1, 0, 2}]), 0.5);
+    array.withUnsafeMutableBufferPointer<_Float16>(
+        [](auto storage, const auto&) { storage[5] = -2; });
+    EXPECT_EQ(static_cast<float>(pixels[5]), -2.0f);
+    EXPECT_FALSE(array.contentVersion());
     EXPECT_THROW(MLMultiArray(*buffer, {2, 2}), std::invalid_argument);
     EXPECT_FALSE(PixelBuffer::create(0, 2, PixelBuffer::oneComponent16Half));
     EXPECT_FALSE(PixelBuffer::create(2, 2, 0x42475241));
     // This needs 2^62 * 2 * 8 = 2^66 bytes, which would wrap to 0 in 64 bits.
     EXPECT_FALSE(PixelBuffer::create(std::size_t{1} << 62, 8, PixelBuffer::oneComponent16Half));
+}
+
+TEST(MLMultiArray, StorageLifetimeEndsWithTheLastHolder) {
+    std::optional<MLMultiArray> array = MLMultiArray({2, 2}, MLMultiArrayDataType::float32);
+    (*array)[0] = 1.5;
+    const auto lifetime = array->storageLifetime();
+    std::optional<MLMultiArray> copy = array;
+    const MLTensor tensor(*copy);
+    array.reset();
+    EXPECT_FALSE(lifetime.expired());
+    // The tensor has its own elements and does not keep the array's storage.
+    copy.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(tensor.shapedArray<float>().scalars()[0], 1.5f);
+
+    auto buffer = PixelBuffer::create(2, 2, PixelBuffer::oneComponent16Half);
+    ASSERT_TRUE(buffer);
+    std::optional<MLMultiArray> view = MLMultiArray(*buffer, {2, 2});
+    const auto pixelLifetime = view->storageLifetime();
+    // Either side can be the last holder: first the buffer outlives an array, then an array
+    // outlives the buffer.
+    view.reset();
+    EXPECT_FALSE(pixelLifetime.expired());
+    view = MLMultiArray(*buffer, {2, 2});
+    buffer.reset();
+    EXPECT_FALSE(pixelLifetime.expired());
+    EXPECT_EQ(static_cast<double>((*view)[3]), 0.0);
+    view.reset();
+    EXPECT_TRUE(pixelLifetime.expired());
 }
 
 TEST(MLMultiArray, ShapedArraysAndTensorsCopyAndConvert) {
